Setting up a test cache works only once per provisioning request. If a test calls `provision_cache` again with the same provisioning id, or `create_cache` again for a record whose roles already exist, the call fails on the server because the role is already there. A cache left half built cannot be completed either.

Let both calls be repeated for the same request. A repeat should keep the existing database and stored rows, create whichever roles, database, schema or table are absent, and leave the login working with the password of the record passed last. First-time setup should give the same cache as today.

The limitation is in `create_cache`. Its first batch is an unconditional `CREATE ROLE` for the owner and the login, followed by an unconditional `CREATE DATABASE`. PostgreSQL refuses both statements when the name is taken, so a second call for the same record stops at the first `CREATE ROLE`. `server.psql` then throws, and the later statements are not reached.

The names collide by design. `generate_credentials` derives the database and role names from the node id and the provisioning id alone, while the password and its verifier are fresh on each call. Calling `provision_cache` twice with one id therefore yields two records with the same `owner_role`, `username` and `database` but different `scram_verifier` values. The journal side already allows this, because `remember_request` returns the stored attempt for an id it knows. The SQL side is what makes the sequence fail.

Take a record whose `username` is `velnor_x_login`, shortened here for reading. Under the present lines, the first call sends `CREATE ROLE "velnor_x_login" LOGIN ...` and succeeds, and the second call sends the same text and fails. Under the new lines, the first call asks `pg_roles` for the name, gets `0\n`, and sends the same `CREATE ROLE`. The second call gets `1\n` and sends `ALTER ROLE "velnor_x_login" LOGIN NOINHERIT CONNECTION LIMIT 4 PASSWORD ...` with the verifier of the record it was given.

I choose `ALTER ROLE` over skipping a role that exists, because skipping would be wrong in the case that matters most. After a second `provision_cache`, the returned record holds a new password. If the role kept the old verifier, the call would appear to succeed and every later login with that record would be refused. `CREATE ROLE` and `ALTER ROLE` accept the same options used here, so one small lambda can choose the verb and share the rest of the text. That also keeps the attributes from drifting apart between the two cases.

The obvious alternative is to drop the database and roles and build them again. That is simple, but it throws away the stored rows, and `DROP DATABASE` fails while a session is connected, which is likely when a writer under test holds a connection. Keeping what exists avoids both problems. Another route is a `DO` block that catches the duplicate error, but `CREATE DATABASE` cannot run inside one, so the database would still need separate treatment. A catalog lookup serves roles and the database alike.

The lookup is a `count(*)` over one catalog column, compared with `1\n`. Existing tests compare the output of `SELECT count(*)` in exactly that form, so I rely on known behaviour of `psql` here. The name goes through `postgres::literal`, as the other texts in these statements do. I check each role on its own instead of assuming that they always exist together, so a server holding just one of them is also completed. The price is three short extra queries per call, which is acceptable in a test helper.

For the database, `CREATE DATABASE` has no `IF NOT EXISTS` form, so the code has to branch. An absent database is created from `template0` with the same statement as today. One that exists gets `ALTER DATABASE ... OWNER TO`, which changes nothing when the owner is already right. The `COMMENT ON DATABASE` that follows can be repeated as it stands, so the label is written again in both cases. Each of these statements stays in a `psql` call of its own, since `CREATE DATABASE` must run outside a transaction.

Inside the database, `CREATE SCHEMA` and `CREATE TABLE` do have `IF NOT EXISTS`, so I use it there. The schema also needs an `ALTER SCHEMA compute OWNER TO`, because `AUTHORIZATION` has no effect when the schema is already present. The table already has its `ALTER TABLE ... OWNER TO` after creation, so it needs nothing more. Repeating `REVOKE` and `GRANT` is harmless in PostgreSQL, so the privilege statements that the comment above the batch describes should not need any change.

There is a limit to what `IF NOT EXISTS` does: it looks at the name and not at the definition. A `compute.results` whose columns a test has altered keeps those columns. If a view has that name, the batch fails at `COMMENT ON TABLE`, which I think is better than silently replacing something the test put there. Sessions already open under the old password also carry on, since PostgreSQL checks the password only when a connection starts.

Some comments have to follow. The one in `journal_provisioned` says that the returned record must be kept to reach the cache again, but the more useful fact now is that names repeat while passwords do not, so the latest record given to `create_cache` is the one whose login works. The opening comment should say that both halves can be repeated, and `provision_cache` deserves a line on what a second call does. No signature changes, so existing callers compile as before.

A test should provision a cache, insert a row through `psql_in`, and provision again with the same id. It should then expect a count of `1\n`, a successful login with the second record's password, and a refused login with the first one's. A second case could drop `compute.results`, call `create_cache` with the same record, and expect an empty table with the right owner and label. A third could create only the owner role beforehand and check that the call completes the rest.

@@ -5,6 +5,11 @@
  * The SQL half takes its role names, database name and password verifier from those credentials,
  * so the journal half has to come first. No state is kept here between calls; the record carries
  * everything from one step to the next.
+ *
+ * Either half can be repeated for the same request. The object names follow from the node id and
+ * the provisioning id, so a repeat meets what the earlier call made: the SQL half keeps the
+ * database and its rows, adds what is absent, sets owners and labels again and gives the login
+ * role the password of the record it is passed.
  */
 #include "support/provisioned_cache.hpp"
 
@@ -18,6 +23,17 @@
 #include "storage/postgres_provision.hpp"
 
 namespace support {
+namespace {
+
+// True when the system catalog `catalog` has a row whose `column` is `name`. Roles and databases
+// are shared by the whole cluster, so any database answers for them.
+bool listed(const PostgresServer& server, std::string_view catalog, std::string_view column,
+            std::string_view name) {
+  return server.psql(fmt::format("SELECT count(*) FROM {} WHERE {} = {}", catalog, column,
+                                 postgres::literal(name))) == "1\n";
+}
+
+}  // namespace
 
 postgres::ProvisionRecord journal_request(const postgres::PostgresManager& manager,
                                           const PgCandidate& candidate,
@@ -34,8 +50,9 @@
                                               const PgCandidate& candidate,
                                               std::string_view provisioning_id) {
   postgres::ProvisionRecord record = journal_request(manager, candidate, provisioning_id);
-  // A fresh UUID goes into the credentials on each call, so the returned record has to be kept to
-  // reach the same cache again.
+  // The names come out the same for the same id, but each call draws a new grant id and password.
+  // The returned record has to be kept: the login works with the password of the record that
+  // create_cache was given last.
   record.generated =
       postgres::generate_credentials(manager.node_id(), provisioning_id, codec::new_uuid_v4());
   record.generated->provisioned = true;
@@ -51,6 +68,8 @@
                                           const PgCandidate& candidate,
                                           std::string_view provisioning_id) {
   postgres::ProvisionRecord record = journal_provisioned(manager, candidate, provisioning_id);
+  // For an id provisioned before, this reaches the same database, keeps its rows and moves the
+  // login role to the password just generated.
   create_cache(server, manager, record);
   return record;
 }
@@ -67,21 +86,33 @@
   const std::string owner = postgres::identifier(made.owner_role);
   const std::string login = postgres::identifier(made.username);
   const std::string database = postgres::identifier(made.database);
-  // CREATE DATABASE runs outside a transaction: each statement of its own.
-  server.psql(fmt::format(
-      "CREATE ROLE {0} NOLOGIN NOINHERIT; CREATE ROLE {1} LOGIN NOINHERIT CONNECTION LIMIT 4 "
-      "PASSWORD {2}",
-      owner, login, postgres::literal(made.scram_verifier)));
-  // The owner role must exist by now, and template0 keeps local additions to template1 out of the
-  // new database.
-  server.psql(fmt::format("CREATE DATABASE {} OWNER {} TEMPLATE template0", database, owner));
+  // CREATE ROLE and ALTER ROLE take the same options, so a role left by an earlier call is given
+  // the attributes of a new one, and the password of this record in place of its old one.
+  const auto role = [&](std::string_view name, std::string_view options) {
+    const std::string_view verb = listed(server, "pg_roles", "rolname", name) ? "ALTER" : "CREATE";
+    return fmt::format("{} ROLE {} {}", verb, postgres::identifier(name), options);
+  };
+  const std::string login_options = fmt::format("LOGIN NOINHERIT CONNECTION LIMIT 4 PASSWORD {}",
+                                                postgres::literal(made.scram_verifier));
+  server.psql(fmt::format("{}; {}", role(made.owner_role, "NOLOGIN NOINHERIT"),
+                          role(made.username, login_options)));
+  // CREATE DATABASE runs outside a transaction: each statement of its own. It has no IF NOT
+  // EXISTS, so the catalog is asked first. The owner role must exist by now, and template0 keeps
+  // local additions to template1 out of the new database.
+  if (listed(server, "pg_database", "datname", made.database)) {
+    server.psql(fmt::format("ALTER DATABASE {} OWNER TO {}", database, owner));
+  } else {
+    server.psql(fmt::format("CREATE DATABASE {} OWNER {} TEMPLATE template0", database, owner));
+  }
   server.psql(fmt::format("COMMENT ON DATABASE {} IS {}", database, comment("database")));
   // Schemas belong to one database, so this batch connects to the new one. Revoking PUBLIC's
   // default rights means the login role needs its own CONNECT grant; it can change rows but owns
-  // nothing.
+  // nothing. An existing schema or table is kept as it is, and AUTHORIZATION does not reach an
+  // existing schema, so its owner is set apart.
   server.psql(
       fmt::format(
-          "CREATE SCHEMA compute AUTHORIZATION {0}; COMMENT ON SCHEMA compute IS {1}; CREATE TABLE "
+          "CREATE SCHEMA IF NOT EXISTS compute AUTHORIZATION {0}; ALTER SCHEMA compute OWNER TO "
+          "{0}; COMMENT ON SCHEMA compute IS {1}; CREATE TABLE IF NOT EXISTS "
           "compute.results(job_id UUID PRIMARY KEY,kind TEXT NOT NULL,result JSONB NOT "
           "NULL,created_at TIMESTAMPTZ NOT NULL DEFAULT now(),result_bytes BIGINT NOT NULL "
           "CHECK(result_bytes>=0)); ALTER TABLE compute.results OWNER TO {0}; COMMENT ON TABLE "
